Both tests for opening a report row's stock build their grid rows with the same stock lookup loop, but just one of them checks that the stocks were found, and its failure does not say which code is missing. Set the rows up in one shared way, so that in either test an unknown code stops the test and is named. The behaviour under test and the existing expectations stay the same.

Both tests declare a `rows` vector, loop over three codes calling `FindStock` with `0x1101`, `FIND_BY_CODE` and `FALSE`, push whatever comes back, and pass the vector to `SetRecords`. The copies differ in the order of the codes, and in one more respect: the chart page test asserts with `std::ranges::none_of` that no entry is null, while the linked cells test hands the vector to the grid unchecked. That difference looks accidental, since both tests need real stocks in the grid.

The set-up belongs in the fixture, which is empty today. I give `GridRowStockTest` a `ShowStocks` function that looks up the codes in the order given, keeps the stocks in `m_rows` and puts them on the grid. The chart page test needs the second stock again, for `OpenStockFromGrid` and for the expected page kind, so it reads `m_rows[1]`. I prefer that to reading the record back from the grid, because the expectation should rest on what the test looked up and not on what the grid returns.

A helper that returns the vector would read a little more simply, but `ASSERT_NE` can be used only in a function returning `void`. With `EXPECT_NE` the helper would carry on after a failed lookup, and the grid would then be given a null pointer among its rows. So the helper returns `void` and keeps the stocks in a member. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braces in the argument cause no trouble for the macro, because their commas sit inside the parentheses of the `ShowStocks` call.

Take the codes "600004", "600000", "600001" with all three known: the present lines and the new ones both give the grid those three stocks in that order, and the second is 600000, which the page is expected to show. Now suppose "600004" were unknown. In the linked cells test the present loop pushes a null pointer and `SetRecords` receives it without complaint. In the chart page test the assertion stops the test, but its message gives only the `none_of` expression. With the shared helper, both tests stop before `SetRecords` is called, and the failure message includes 600004.

The check on the lookups therefore becomes stricter in one test and more precise in the other, and the page expectations keep their values. The linked cells test should still pass under the stricter check, because its three codes are the ones the chart page test already requires to be found in the same market. `m_rows` outlives the local grid in the chart page test, since it belongs to the fixture, so moving the vector out of the test body introduces no lifetime problem. The helper clears `m_rows` first, so a second call in one test would start from an empty list. No separate test of the helper is needed, as both tests run through it.

@@ -27,7 +27,23 @@
 
 namespace {
 
-class GridRowStockTest : public PagesTest {};
+class GridRowStockTest : public PagesTest {
+protected:
+    // Makes the Shanghai stocks of the codes the grid's rows, in that order,
+    // and keeps them in m_rows; a code without a stock is a fatal failure.
+    void ShowStocks(CQKGridTable* grid, std::initializer_list<const char*> codes)
+    {
+        m_rows.clear();
+        for (const char* code : codes) {
+            const CStockInfo* stock = FindStock(code, 0x1101, FIND_BY_CODE, FALSE);
+            ASSERT_NE(stock, nullptr) << "no stock " << code;
+            m_rows.push_back(stock);
+        }
+        grid->SetRecords(m_rows);
+    }
+
+    std::vector<const CStockInfo*> m_rows;
+};
 
 TEST_F(GridRowStockTest, EnterOnABlockPagesRowShowsTheStockInItsLinkedCells)
 {
@@ -46,10 +62,7 @@
     ASSERT_NE(report, nullptr);
     CQKGridTable* grid = report->GetGrid();
     ASSERT_NE(grid, nullptr);
-    std::vector<const CStockInfo*> rows;
-    for (const char* code : {"600000", "600001", "600004"})
-        rows.push_back(FindStock(code, 0x1101, FIND_BY_CODE, FALSE));
-    grid->SetRecords(rows);
+    ASSERT_NO_FATAL_FAILURE(ShowStocks(grid, {"600000", "600001", "600004"}));
     auto* follower = MakePage<CViewZRMSmall>(host.get(), AFX_IDW_PANE_FIRST + 1);
     ASSERT_NE(follower, nullptr);
     cell->AddFollower(follower);
@@ -81,19 +94,15 @@
     grid.m_deleteOnDestroy = 0;
     ASSERT_NE(grid.Create(CRect(0, 0, 400, 300), host.get(), 0, WS_CHILD | WS_VISIBLE), 0u);
     grid.SetColumnIDs({10058, 10047, 10049}, 2);
-    std::vector<const CStockInfo*> rows;
-    for (const char* code : {"600004", "600000", "600001"})
-        rows.push_back(FindStock(code, 0x1101, FIND_BY_CODE, FALSE));
-    ASSERT_TRUE(std::ranges::none_of(rows, [](const CStockInfo* s) { return s == nullptr; }));
-    grid.SetRecords(rows);
+    ASSERT_NO_FATAL_FAILURE(ShowStocks(&grid, {"600004", "600000", "600001"}));
 
     EXPECT_EQ(OpenStockFromGrid(nullptr, &grid, nullptr, 13), nullptr) << "no stock, no page";
-    CFrameWnd* opened = OpenStockFromGrid(rows[1], &grid, nullptr, 13);
+    CFrameWnd* opened = OpenStockFromGrid(m_rows[1], &grid, nullptr, 13);
     ASSERT_NE(opened, nullptr);
     auto* page = dynamic_cast<RecordingPage*>(opened->GetActiveView());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_context.m_code.GetCode(), "600000");
-    EXPECT_EQ(page->m_context.m_nPageKind, GetStockKind(&rows[1]->m_code));
+    EXPECT_EQ(page->m_context.m_nPageKind, GetStockKind(&m_rows[1]->m_code));
     // PgDn and PgUp walk the report's rows in their order.
     CStockInfo* next = page->StepStock(true);
     ASSERT_NE(next, nullptr);
